Keys that some national keyboards add, such as the slash key beside right Shift on Brazilian ones, do nothing in the window, even though SDL gives their character as the keycode. Pressing such a key should type like any other character key, so that users of those keyboards can enter everything printed on them.

When a key goes down, `key_down` takes its name from `pc_key_of_scancode` alone and passes `base_character(input.keycode)` along as the base. A scancode which that function does not know comes back as `PcKey::other`, and the keycode has no say in the matter. The PC keyboard rules give nothing at all for `PcKey::other`, so the press is lost even when SDL has supplied a character for the key and a text event follows it.

The obvious fix is to list more scancodes as `PcKey::character`, for instance `SDL_SCANCODE_INTERNATIONAL1` and `SDL_SCANCODE_INTERNATIONAL3`. That only covers the keys I think of, and it also calls them typing keys on layouts where they have no character. SDL has already applied the user's layout in the keycode, so I prefer to let the base decide: if the scancode lookup gives `PcKey::other` but the base is not 0, the key is a `PcKey::character`. I keep this in a small helper next to `action` and leave `pc_key_of_scancode` as a pure scancode lookup, because its signature takes no keycode.

Take the Brazilian slash key: `SDL_SCANCODE_INTERNATIONAL1` with keycode `'/'`. At present the pending action is named `PcKey::other`, and the text "/" that joins it goes nowhere. With the new rule it is `PcKey::character` with base 0x2F, so the press can type. For a volume key, SDL's keycode is not a character, so the base should be 0 and the name stays `PcKey::other`, as now.

A key that the lookup does name keeps that name, because the base is consulted only for `PcKey::other`. Auto-repeats pass through the same line and get the same name as the first press. The release should follow too, since it probably reuses the name stored with the held key. A test should pin down press, text, repeat and release for `SDL_SCANCODE_INTERNATIONAL1` with keycode `'/'`, and check that a media key still comes out as `PcKey::other`.

@@ -159,6 +159,15 @@
     return static_cast<char32_t>(keycode);
 }
 
+// The key that went down. Some national keyboards have typing keys that pc_key_of_scancode does
+// not know, such as the one beside right Shift on Brazilian and Japanese keyboards. The layout
+// tells them from media keys and the like: only a key that types has a base character.
+PcKey pressed_key(int scancode, char32_t base, bool digits) {
+    const PcKey key = pc_key_of_scancode(scancode, digits);
+    if (key == PcKey::other && base != 0) return PcKey::character;
+    return key;
+}
+
 PcKeyAction action(PcKey key, char32_t base, KeyMotion motion, uint16_t held_bits) {
     return text_reported_action(key, base, motion, pc_modifiers(held_bits));
 }
@@ -188,9 +197,10 @@
     // action itself gets the state before it.
     pairing.modifiers = input.modifiers;
     // The keypad is named by the modifiers before the press, the same ones the action reports.
-    const PcKey key = pc_key_of_scancode(input.scancode, keypad_digits(before));
-    pairing.pending = action(key, base_character(input.keycode),
-                             input.repeat ? KeyMotion::repeat : KeyMotion::press, before);
+    const char32_t base = base_character(input.keycode);
+    const PcKey key = pressed_key(input.scancode, base, keypad_digits(before));
+    pairing.pending =
+        action(key, base, input.repeat ? KeyMotion::repeat : KeyMotion::press, before);
     pairing.pending_scancode = input.scancode;
 }
 
